The settings fuzz target should also cover saves that meet a file they did not expect. Today it checks that loading an unreadable settings file leaves it alone, but never tries to save over one. It also never has two copies of the program save different settings from the same loaded record. Both cases can silently lose what the user has set. For an unreadable file, a save should be refused with a proper message and the file should stay byte for byte as it was. For two copies, both changes should survive, along with the rest of the record.

In the unreadable branch, the target calls `settings::load()`, reads the file again, compares it with `bytes` and returns. That shows that loading does not damage the file. It says nothing about saving, which is the operation that could replace the user's text with defaults. The settings header promises that a save refuses such a file and hands back a sentence, and a fuzz target that already produces these files is a good place to hold the program to that promise.

The readable path has a similar gap. Its last step saves `second.settings` and requires `twice == once`, so the record it writes is the one the file already holds. The header also says that a save puts only the changed fields onto the file as it stands, so that two copies changing different settings both keep their change. A save that wrote its whole stale record back would still pass the check on `once` and `twice`, because nothing else has changed the file in between.

I add one helper for each promise, next to `as_written`, and call each from the branch it belongs to. `check_save_refused` takes the loaded record and the original bytes. It flips `time_format`, so that there is a real change to save, and tries both `test::save_settings` and `settings::save_changes`. Both entry points matter: the first replaces the whole record through a single change, while the second carries over differences from a loaded record. Each must give a message, and that message goes through `check_message`, so a refusal is held to the same rules as a load message. The file is compared with `bytes` only after both attempts, which covers either of them writing something.

`check_two_copies` starts from a single loaded record. The other copy flips `backups` and saves first; ours flips `time_format` and saves second, still comparing against the old record. The expected result is our record with the other copy's `backups`. I choose two plain booleans on purpose. The header says that some settings move together, such as the two ends of the target range, the report's person, and the USDA lookup with its key. Using those would mean repeating the grouping rules in the target, and a mistake there would look like a bug in the program.

Take an input that holds a NUL byte, which the header names as a reason for refusing the file. Under the present lines the target loads it, finds the bytes unchanged and returns 0. With the new call it also makes two save attempts, expects two finished sentences and no written record, and then expects the file still to equal the input, NUL included.

For the other path, take an empty input, which probably loads as the defaults, with `time_format` false and `backups` true. Today the run ends once the same record has been saved twice. With the new check, the other copy saves `backups` as false, then ours saves `time_format` as true, and the reloaded record must have `time_format` true and `backups` false. A save that wrote our whole stale record would bring `backups` back to true, and the run would abort.

The comparison after the reload uses the whole `Settings` record, so a save that disturbs any third field fails too. The record passed in is `second.settings`, which has already been through a save and a load, so the blanking and the line-break replacement that `as_written` models need no second treatment. For the save outcome I require only that a record was written and that no message came with it, and I leave its contents to the reload, which is the stronger evidence.

The extra saves make each run somewhat slower, but the scratch folder sits in memory where the system offers that, so the cost should be acceptable. The existing checks keep their order and wording, and the input is still the bare settings file, so a saved corpus keeps its meaning. The opening comment lists what the target checks, so it has to mention the two new promises as well.

@@ -3,8 +3,10 @@
 // a capital letter and, unless it quotes the line it is about, ends with a
 // full stop; every text of the record is UTF-8 with no NUL; the numbers the
 // Settings window shows are written plainly; an unreadable file is left as
-// it was; and a saved file reads back as the same record with nothing to
-// say, and is saved again as the same file.
+// it was, by a save too, which is refused in such a sentence; a saved file
+// reads back as the same record with nothing to say, and is saved again as
+// the same file; and when two copies of the program each change a setting
+// of their own, both changes are kept.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -76,6 +78,45 @@
     return s;
 }
 
+// A save over an unreadable file would replace settings the user still has,
+// so either way of saving is refused and the file keeps its bytes.
+void check_save_refused(const Settings& loaded, std::string_view bytes) {
+    Settings changed = loaded;
+    changed.time_format = !changed.time_format;
+
+    const std::optional<std::string> refusal = test::save_settings(changed);
+    require(refusal.has_value(), "a record is not saved over an unreadable file");
+    check_message(*refusal);
+
+    const settings::SaveOutcome outcome = settings::save_changes(loaded, changed);
+    require(outcome.message && !outcome.written, "changes are not saved over an unreadable file");
+    check_message(*outcome.message);
+
+    std::string kept;
+    require(!files::read_whole(settings::file_path(), kept) && kept == bytes,
+            "a refused save leaves the file as it was");
+}
+
+// Two copies of the program loaded the same record and each changes one
+// setting: the later save keeps the earlier change and all the rest.
+void check_two_copies(const Settings& loaded) {
+    Settings theirs = loaded;
+    theirs.backups = !theirs.backups;
+    Settings ours = loaded;
+    ours.time_format = !ours.time_format;
+    Settings both = ours;
+    both.backups = theirs.backups;
+
+    require(!settings::save_changes(loaded, theirs).message, "the other copy can save its change");
+    const settings::SaveOutcome outcome = settings::save_changes(loaded, ours);
+    require(outcome.written && !outcome.message, "this copy can save its change after it");
+
+    const settings::LoadResult merged = settings::load();
+    require(merged.messages.empty() && !merged.unreadable,
+            "a file two copies saved reads back with nothing to say");
+    require(merged.settings == both, "two copies' changes are both kept, and the rest with them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +138,7 @@
         std::string after;
         require(!files::read_whole(settings::file_path(), after) && after == bytes,
                 "an unreadable file is left as it was");
+        check_save_refused(first.settings, bytes);
         return 0;
     }
     check_record(first.settings);
@@ -115,5 +157,7 @@
     std::string twice;
     require(!files::read_whole(settings::file_path(), twice) && twice == once,
             "a record read back is saved as the same file");
+
+    check_two_copies(second.settings);
     return 0;
 }
